A mistake in the simulator's factory settings goes unnoticed today. A row with a wrong index or size silently writes over its neighbour, and a raw setting too large for its size is silently cut to the maximum. The off-delay and hard-off times are the easiest to get wrong, because each mode is spread over two separately numbered rows. Please make the build fail when rows overlap, have an unsupported size or hold a raw value that does not fit, and let each mode's two times be read and changed together. The stored bytes must stay exactly as they are.

The factory settings are rows of index, size, scale and value, and simFactoryStore copies them into the parameter memory. Nothing relates one row to the next. The function trusts p.index and p.size, so a row with a wrong index or size is written wherever it points, and the result still looks like a valid store. The simulator is meant to stand for the supply's own settings, so a quiet slip here would probably surface later as a puzzling failure in a test of something else.

The mode timers are the weakest part. They take sixteen rows, with indexes from 32 to 62 in steps of two, and a single comment says that they are off-delay and hard-off per mode. To find the hard-off time of a mode, I have to count rows in pairs and remember which one comes first. If the row {36, 2, S::raw, 5} were typed with index 34, it would replace the hard-off time of the first mode. Bytes 36 and 37 would keep the 0xFF fill, which reads back as 65535, and the comment defines that value as never. A delay of five seconds would become no switch-off at all.

The second silent failure is the limit. simFactoryStore clamps every value to 0xFF or 0xFFFF, depending on the size. For a raw setting that hides a typing error. The 5VSB to power switch delay at index 31 is one byte in 10 ms units. If somebody wanted three seconds and wrote 300, the store would hold 255, which is 2.55 seconds, and nothing would say so. With the new check, the same row fails to compile, because 300 is above the limit for one byte.

I can't simply drop the clamp, though. A voltage is divided by a factor that depends on the firmware byte, so the same row gives different raw values for different firmware, and one of them may well exceed a byte. Limiting such a value is existing behaviour, and the stored bytes must not change. So the build-time check covers the value only when the scale is S::raw, where the factor plays no part, and the clamp stays in simFactoryStore for the scaled rows. Both use the same sizeLimit function, so the two places cannot disagree about what fits.

For the layout, I walk the rows once in a constexpr function and keep the first free index after the previous row. A row that starts before that index overlaps its predecessor or is out of order, and both make the check fail. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass and matches how the table is already laid out. At the end, the first free index must not be beyond 32, where the mode timers begin. Gaps stay allowed, because the header says that unused bytes are 0xFF and a missing setting is therefore a legitimate state.

The check belongs in a static_assert and not in simFactoryStore. The table is constexpr, so everything the check needs is known to the compiler, and a runtime check would need some way to report an error from a function that returns a plain array. A unit test could compare bytes, but it would have to repeat the whole table to notice an overlap. The loop inside a constexpr function needs C++14, which I expect the project already builds with, but that is worth confirming before the work is merged.

The mode timers move to their own array, with one row per mode and the fields offDelay and hardOff. Their position then follows from the order of the rows, starting at modeTimesIndex, so there are no sixteen indexes left to mistype. I considered keeping them in factoryParams and only adding the check, but swapped values or a misread pair would still be easy to miss. Since the fields are uint16_t, a constant above 65535 in one of these rows is a narrowing error in the brace initialisation, so the compiler rejects it without any extra code.

simFactoryStore then needs a second loop after the first one. It writes offDelay at the current index and hardOff two bytes later, then advances by four. For the second mode, the index is 36, and the times 5 and 60 give the bytes 0, 5, 0, 60 at 36 to 39, just as the two separate rows do today. For the seventh mode, the index is 56, and 7200 and 14400 give 0x1C, 0x20, 0x38, 0x40, again the same as now. Two-byte values are now written from two loops, so the high-byte-first order goes into one small helper, putWord, that both use.

For callers, nothing changes. The signature of simFactoryStore is the same, and SimSupply still fills its store from it with the configured firmware. The existing test that expects 100 at index 4 for firmware 0x13 and 72 for 0x21 exercises the scaled path, whose division, rounding and clamp I leave alone.

A useful test would pin the mode timers at both ends: zeros at 32 to 35, the pair 5 and 60 at 36 to 39, 0xFF at 60 to 63, and byte 31 still holding 50. That catches a wrong start index or a wrong step in the new loop. The failing cases cannot be ordinary tests, because they stop the build. To try them by hand, it is enough to give the row at index 31 a size of 2, which makes the first free index 33 and trips the assertion. Today that row would put 0 at index 31, and the first mode's row would then overwrite the 50 at index 32.

@@ -4,6 +4,15 @@
 
 namespace {
 using S = SimScale;
+
+// Where the mode timers start; the rows of factoryParams end before it.
+constexpr int modeTimesIndex = 32;
+
+// Off-delay and hard-off of one mode, seconds; 65535 is never.
+struct ModeTimes {
+    uint16_t offDelay;
+    uint16_t hardOff;
+};
 
 constexpr SimFactoryParam factoryParams[] = {
     {0, 1, S::input, 10.0},  // ignition high limit
@@ -36,24 +45,46 @@
     {29, 1, S::raw, 0xEC},   // minimum temperature, -20 degrees
     {30, 1, S::raw, 0},      // emergency off mode
     {31, 1, S::raw, 50},     // 5VSB to power switch delay, 10 ms units
-    // Off-delay and hard-off per mode, seconds; 65535 is never.
-    {32, 2, S::raw, 0},
-    {34, 2, S::raw, 0},
-    {36, 2, S::raw, 5},
-    {38, 2, S::raw, 60},
-    {40, 2, S::raw, 60},
-    {42, 2, S::raw, 3600},
-    {44, 2, S::raw, 3600},
-    {46, 2, S::raw, 7200},
-    {48, 2, S::raw, 900},
-    {50, 2, S::raw, 3600},
-    {52, 2, S::raw, 1800},
-    {54, 2, S::raw, 7200},
-    {56, 2, S::raw, 7200},
-    {58, 2, S::raw, 14400},
-    {60, 2, S::raw, 65535},
-    {62, 2, S::raw, 65535},
 };
+
+// One row per mode, stored back to back from modeTimesIndex.
+constexpr ModeTimes modeTimes[] = {
+    {0, 0},
+    {5, 60},
+    {60, 3600},
+    {3600, 7200},
+    {900, 3600},
+    {1800, 7200},
+    {7200, 14400},
+    {65535, 65535},
+};
+
+constexpr long sizeLimit(uint8_t size) {
+    return size == 2 ? 0xFFFF : 0xFF;
+}
+
+// Rows ascend without overlapping each other or the mode timers, and a raw
+// value fits its size. Scaled values depend on the firmware and are limited
+// when stored.
+constexpr bool paramsAreValid() {
+    int next = 0;
+    for (const SimFactoryParam& p : factoryParams) {
+        const bool sizeOk = p.size == 1 || p.size == 2;
+        const bool rawOk = p.scale != S::raw || (p.value >= 0 && p.value <= sizeLimit(p.size));
+        if (p.index < next || !sizeOk || !rawOk) {
+            return false;
+        }
+        next = p.index + p.size;
+    }
+    return next <= modeTimesIndex;
+}
+static_assert(paramsAreValid(), "factory parameter rows overlap or do not fit");
+
+// Two-byte values are stored high byte first.
+void putWord(std::array<uint8_t, 256>& store, int index, uint16_t value) {
+    store[index] = static_cast<uint8_t>(value >> 8);
+    store[index + 1] = static_cast<uint8_t>(value & 0xFF);
+}
 } // namespace
 
 double simScaleFactor(SimScale scale, uint8_t firmware) {
@@ -79,14 +110,19 @@
     for (const SimFactoryParam& p : factoryParams) {
         double raw = p.value / simScaleFactor(p.scale, firmware);
         long value = std::lround(raw);
-        long limit = p.size == 2 ? 0xFFFF : 0xFF;
+        long limit = sizeLimit(p.size);
         value = value < 0 ? 0 : (value > limit ? limit : value);
         if (p.size == 2) {
-            store[p.index] = static_cast<uint8_t>(value >> 8);
-            store[p.index + 1] = static_cast<uint8_t>(value & 0xFF);
+            putWord(store, p.index, static_cast<uint16_t>(value));
         } else {
             store[p.index] = static_cast<uint8_t>(value);
         }
     }
+    int index = modeTimesIndex;
+    for (const ModeTimes& times : modeTimes) {
+        putWord(store, index, times.offDelay);
+        putWord(store, index + 2, times.hardOff);
+        index += 4;
+    }
     return store;
 }
